In qaro-net, each option that names a cube source (--facelets, --text, --scramble-file) is spelled twice in the argument loop: once in the list of options that take a value, and once in the branch that picks the source. Taking the option's value is also repeated in several places, so a new option can easily be added to one spot and missed in another. In main, every failure writes its message, a line end and an exit code by hand. Please remove this duplication. Accepted arguments, refusal texts, output and exit codes must stay exactly as they are.

The argument loop in ReadArguments knows the source options in two separate ways. The takes_value condition compares the argument with "--facelets", "--text", "--scramble-file", "--culori" and "-o", so that a missing value is refused before anything is read. The chain of branches below it then compares the argument with the same three source options again, only to set source. Nothing ties these two lists together except the care of whoever changes them.

The way the value is taken is spread out as well. The "--culori" and "-o" branches each read argv[++i] themselves, while a source option leaves that to the end of the loop body. There, request.value gets argv[i] for a typed scramble and argv[++i] for anything else. A reader therefore has to follow the index i through three places to be sure that it advances exactly once for each option with a value.

The trap is easy to describe. Suppose someone adds a source option to the branches and forgets the takes_value condition. With that option as the last argument, the check on i + 1 == argc does not fire, and the assignment to request.value reads argv[argc], which is a null pointer. The present options do not have this problem, because all five are in the condition. The structure simply does not help to keep it that way.

The second repetition is in main. Five failures end in the same form: errors.Write with a message and "\r\n", then a return of kFileFailed or kBadSource. The message is Message() for a Status and reason() for a Made, but the rest is identical. Status documents its message as coming without a line end, so every one of these places has to remember to add it.

For the options, I want one function that maps an argument to the source it names and gives Request::Source::kNone for anything else. I call it SourceOfOption. The takes_value condition can then ask whether the argument names a source, and list only "--culori" and "-o" beside that. The branch chain needs a single branch for all the named sources. A fourth source option would then be one line in SourceOfOption, and the check for its missing value would follow from that line.

For the value, I take it once, straight after the check that it exists. A string_view called value starts out as the argument itself and becomes argv[++i] when the option takes a value. Starting from the argument is what lets the assignment at the end of the loop lose its conditional, because the value of a first typed scramble argument is that argument. The assignments to face_letters, output_file and request.value all copy the view into a std::string, and the view points into argv, so lifetime is not a concern.

I considered a table holding every option with a flag for whether it takes a value and an action to perform. With three sources, two other options with values and the help flag, this would be more machinery than the loop it replaces. The "-o" option also has its own refusal for an empty name, and a typed scramble joins several arguments, so a table would still need special cases. A small function of three comparisons removes the duplicated spelling and leaves the chain readable.

For the failures, a function Fail takes the console, the message and the exit code, writes the message with its line end and returns the code. Each ending in main becomes a single return statement. I keep the exit code as a parameter rather than choosing it from the kind of result, because the difference between a bad source and a failed file operation should stay readable at each return. An overload for Status and another for Made would hide that difference and save very little.

The order of the checks needs some care, since taking the value earlier moves the increment of i. For "--text a --text b", the present code refuses with kOneCubeOnly before it reads the second value. The new code has already moved i on to "b" by then, but it returns the same refusal, so the position of i no longer matters. For "--text a --text", the missing value is still noticed first in both versions, and the refusal is kOptionWantsValue, not kOneCubeOnly.

Two inputs show that the results agree. With "--facelets" as the only argument, i is 1 and argc is 2, so i + 1 == argc holds and both versions return the kOptionWantsValue refusal filled with "--facelets". With "--text net.txt -o CUBE_IN.TXT", the present code sets source to kText and reads "net.txt" at the end of the first pass, then reads "CUBE_IN.TXT" in the "-o" branch. The new code sets value to "net.txt" in the first pass and to "CUBE_IN.TXT" in the second, and request holds the same source, value and output_file afterwards.

An empty value deserves a look too. For -o followed by an empty argument, value becomes an empty view, output_file becomes empty, and the check just below still returns the kEmptyOutputName refusal. An empty argument typed on its own as the scramble names no source and takes no value, so value is the empty argument and request.value is empty, as it is today. An option given as another option's value, such as "--culori -o", is still consumed as a plain value, because the next argument is taken without being examined.

Since behaviour should not change, a test should pin the program from the outside. I would run each of the five options with a value as the last argument and check the refusal and exit code 2. I would also check two sources together, an empty name after -o, and a scramble typed as separate arguments. For main, a source file that does not exist should give one line ending in CR LF on standard error and exit code 1, while a refused facelet string should give its reason in the same form and exit code 2.

@@ -42,30 +42,48 @@
   return qaro::Made<Request>::Refused(qaro::text::Fill(qaro::text::kQaroNetRefusal, {what}));
 }
 
+// Ends the program on a failure: writes its message, which comes without a
+// line end, and gives back the exit code.
+int Fail(qaro::Console& errors, const std::string& message, int exit_code) {
+  errors.Write(message + "\r\n");
+  return exit_code;
+}
+
+// The source that an option names, its value being the next argument; kNone
+// for every other argument.
+Request::Source SourceOfOption(std::string_view argument) {
+  if (argument == "--facelets") return Request::Source::kFacelets;
+  if (argument == "--text") return Request::Source::kText;
+  if (argument == "--scramble-file") return Request::Source::kScrambleFile;
+  return Request::Source::kNone;
+}
+
 qaro::Made<Request> ReadArguments(int argc, const char* const* argv) {
   Request request;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool takes_value = argument == "--facelets" || argument == "--text" ||
-                             argument == "--scramble-file" || argument == "--culori" ||
-                             argument == "-o";
-    if (takes_value && i + 1 == argc) {
-      return Refusal(qaro::text::Fill(qaro::text::kOptionWantsValue, {argument}));
+    const Request::Source named = SourceOfOption(argument);
+    const bool takes_value =
+        named != Request::Source::kNone || argument == "--culori" || argument == "-o";
+    // What the argument gives: the next one for an option that takes a
+    // value, itself for any other.
+    std::string_view value = argument;
+    if (takes_value) {
+      if (i + 1 == argc) {
+        return Refusal(qaro::text::Fill(qaro::text::kOptionWantsValue, {argument}));
+      }
+      value = argv[++i];
     }
     Request::Source source = Request::Source::kNone;
-    if (argument == "-h" || argument == "--help") {
+    if (named != Request::Source::kNone) {
+      source = named;
+    } else if (argument == "-h" || argument == "--help") {
       request.help = true;
-    } else if (argument == "--facelets") {
-      source = Request::Source::kFacelets;
-    } else if (argument == "--text") {
-      source = Request::Source::kText;
-    } else if (argument == "--scramble-file") {
-      source = Request::Source::kScrambleFile;
     } else if (argument == "--culori") {
-      request.face_letters = argv[++i];
+      request.face_letters = value;
       request.letters_given = true;
     } else if (argument == "-o") {
-      request.output_file = argv[++i];
+      request.output_file = value;
       // An empty name would otherwise mean standard output.
       if (request.output_file.empty()) return Refusal(qaro::text::kEmptyOutputName);
     } else if (!argument.empty() && argument[0] == '-') {
@@ -79,7 +97,7 @@
     if (source == Request::Source::kNone) continue;
     if (request.source != Request::Source::kNone) return Refusal(qaro::text::kOneCubeOnly);
     request.source = source;
-    request.value = source == Request::Source::kScramble ? argv[i] : argv[++i];
+    request.value = value;
   }
   if (request.help) return request;
   if (request.source == Request::Source::kNone) return Refusal(qaro::text::kNoCube);
@@ -147,15 +165,11 @@
   // to a closed pipe or past the size limit fails with its error number
   // instead of ending the program half way.
   if (const qaro::Status descriptors = qaro::OpenClosedStandardDescriptors(); !descriptors.ok()) {
-    errors.Write(descriptors.Message() + "\r\n");
-    return kFileFailed;
+    return Fail(errors, descriptors.Message(), kFileFailed);
   }
   qaro::IgnoreWriteSignals();
   const qaro::Made<Request> arguments = ReadArguments(argc, argv);
-  if (!arguments.ok()) {
-    errors.Write(arguments.reason() + "\r\n");
-    return kBadSource;
-  }
+  if (!arguments.ok()) return Fail(errors, arguments.reason(), kBadSource);
   const Request& request = arguments.value();
   if (request.help) {
     console.Write(qaro::text::kQaroNetUsage);
@@ -164,8 +178,7 @@
   std::string text;
   if (request.source == Request::Source::kText || request.source == Request::Source::kScrambleFile) {
     if (const qaro::Status read = ReadSource(request.value, &text); !read.ok()) {
-      errors.Write(read.Message() + "\r\n");
-      return kFileFailed;
+      return Fail(errors, read.Message(), kFileFailed);
     }
   }
   const qaro::MadeNet made = request.source == Request::Source::kScramble
@@ -173,10 +186,7 @@
                              : request.source == Request::Source::kFacelets
                                  ? qaro::NetFromFacelets(request.value, request.face_letters)
                                  : NetOfText(request, text);
-  if (!made.ok()) {
-    errors.Write(made.reason() + "\r\n");
-    return kBadSource;
-  }
+  if (!made.ok()) return Fail(errors, made.reason(), kBadSource);
   // The net is what the user asked for, and is written; a stop that qaro
   // will make on it is told beside it.
   errors.Write(qaro::StopWarning(qaro::ForeseenStop(made.value())));
@@ -184,6 +194,5 @@
                                    ? qaro::WriteStandardOutput(made.value())
                                    : qaro::ReplaceWholeFile(request.output_file, made.value());
   if (written.ok()) return 0;
-  errors.Write(written.Message() + "\r\n");
-  return kFileFailed;
+  return Fail(errors, written.Message(), kFileFailed);
 }
